make_archive always draws the same mix of subject sizes, and every page gets 4 to 20 rows. A benchmark therefore cannot tell the cost per subject from the cost per page or per row, because COUNT and SEED are the only things that vary.

Please accept `--pages` and `--rows` before COUNT. Each takes MIN-MAX or a single number: pages per subject within 1 to 512, rows per page within 1 to 20. An unknown option or a bad range should be explained on stderr and exit with status 2. Command lines without options must still produce the same archives.

The generator takes COUNT, FOLDER and an optional SEED, and nothing else. The size of a subject comes from `pageCount`, which first draws `kind` and then picks a band: below 0.70 it returns 1 to 5 pages, below 0.95 it returns 6 to 30, and the rest are longer still. The number of rows on a page is `4 + random.below(17)`, so 4 to 20. Both distributions are fixed in the code, and the caller has no way to reach them.

That is a real limit for a tool whose only purpose is to feed benchmarks. Raising COUNT raises subjects, pages and rows together. If an export gets slower, a run on this archive cannot say whether the time goes into opening files, walking pages or handling text. To separate those costs I need archives where one dimension moves while the others stand still, for example many subjects of one page against few subjects of a hundred pages.

I want two options, `--pages` and `--rows`, each taking a range. A named choice such as small, mixed or large would be shorter to type, but it would only add more fixed distributions, and the next benchmark would want one that is missing. Making the 0.70 and 0.95 thresholds adjustable is the other route the code suggests. It keeps the mix but is awkward to use, because nobody who wants subjects of exactly 50 pages thinks in band weights. A range covers both the exact case and the spread case.

The default archive has to stay as it is, because results are only comparable when the same seed gives the same files. For pages, I keep the present bands and consult them whenever no range is given, so the sequence of random draws is untouched. For rows, the default range is 4 to `quorin::kTextRows`, which is 20. A draw from a range is `low + random.below(high - low + 1)`, and with those ends it becomes `4 + random.below(17)`, exactly the present expression. One code path therefore serves the default and the option alike.

The upper limits come from the file format and not from taste. A subject's directory has eight records of 64 entries, so it lists at most 512 pages, and every page made here is listed because `listed` defaults to true. A page has 20 text rows, which the subject header already names `kTextRows`. At the extreme, 512 pages of 20 rows take seven records each, and together with the nine records before the first page that makes 3593 records. This fits comfortably in the 16-bit record numbers. The lower limit is 1 for both, since a subject without pages or a page without rows is no use to either benchmark.

The options go before COUNT and are recognised by a leading `--`. That keeps the positional arguments simple: once the options are consumed, two or three arguments must remain, and COUNT, FOLDER and SEED are read relative to the first of them. Accepting options anywhere would change the meaning of a folder or seed argument that happens to start with two dashes. Only the leading position changes meaning, and there such a word cannot be a sensible COUNT, because `std::atoi` turns it into 0. A COUNT of `-5` has a single dash and is still treated as a positional argument.

Take `make_archive --pages 3 200 out`. At present `argc` is 5, so the check `argc > 4` prints the usage line and the program returns 2. With the options, the range becomes 3 to 3, `first` is 3, two arguments remain, and 200 subjects are written with three pages each. Their pages still have 4 to 20 rows, because `--rows` is not given. Then take `make_archive 200 out 7`. Here `first` is 1 and three arguments remain, so COUNT, FOLDER and SEED are the same arguments as today, and the draws match as well.

Parsing needs more care than `std::atoi` gives, because a typing mistake that silently becomes 0 or a truncated number would spoil a benchmark without anyone noticing. I use `std::from_chars`, which reports both an error and where it stopped. `5` gives 5 to 5, and `2-9` gives 2 to 9. `2-`, `2-9x`, `9-2`, `0-4` and an empty value are all refused. `from_chars` accepts a minus sign, so `-4` does parse as a number, but the check that the low end is at least 1 rejects it, and `3--5` fails because its high end is below its low end.

A missing value, as in `make_archive --rows`, is passed to the parser as an empty string. It therefore gets the same message as any other bad range, and the option loop never steps past `argc`. The message names the option and its limit, which helps more than the bare usage line. An unknown option gets its own message. Both cases return 2, the status that wrong usage already has. If an option is given twice, the last one wins, which is the usual convention.

One consequence deserves attention. A page range takes one draw per subject where the mixed sizes take two, so the text after that point differs between shapes even with the same seed. The vocabulary is built before any subject, however, so a given seed yields the same words for every shape. Anything taken from the text of the subjects should be read from the output of the same run. I see no need to align the streams, because archives of different shapes hold different text anyway.

The opening comment has to follow. It says that the same COUNT and SEED give the same archive, which is no longer the whole truth once options matter, so it now names the options too. The usage line there and the one printed by `main` both gain the two options, and the comment states the range syntax, the limits and what holds when an option is left out.

A test should pin down three things. First, a run without options must give byte-identical files before and after this change for a fixed COUNT and SEED. Second, `--pages 3 --rows 20` must give subjects of exactly three pages with twenty rows on each page, and `--pages 512` should be tried as the boundary, to confirm that the writer fills the directory correctly. Third, `--pages 513`, `--rows 21`, `--rows 9-2` and an unknown option must each return 2. Since the options are read before the folder is touched, those runs also leave nothing on disk.

@@ -1,18 +1,25 @@
 // Makes a synthetic archive for the export and search benchmarks: COUNT subjects of mixed sizes (most
 // of a few pages, some of dozens, a few of a hundred and more) in nested folders, their rows words of
 // a made-up vocabulary drawn as natural text draws words (a few very common, most rare), with box
-// lines and code page 437 letters here and there. The same COUNT and SEED give the same archive.
+// lines and code page 437 letters here and there. The same options, COUNT and SEED give the same
+// archive.
 //
-// usage: make_archive COUNT FOLDER [SEED]
+// usage: make_archive [--pages RANGE] [--rows RANGE] COUNT FOLDER [SEED]
+//   --pages RANGE  pages in a subject, within 1 to 512, in place of the mixed sizes
+//   --rows RANGE   rows on a page, within 1 to 20; 4-20 when not given
+// A RANGE is MIN-MAX, or one number for both ends; each count is drawn evenly from it.
 // Prints, as a JSON object, queries for the search benchmark: words common, middling and rare, the
 // start of a common word, and a phrase the archive holds.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/subject_writer.h"
@@ -60,7 +67,63 @@
     return words[lo];
 }
 
-int pageCount(Random& random) {
+// The most pages a subject can list: eight directory records of 64 entries.
+constexpr int kMostPages = 8 * 64;
+
+struct Range {
+    int low;
+    int high;  // included
+    int draw(Random& random) const { return low + random.below(high - low + 1); }
+};
+
+// What the options set: how long the subjects and their pages are.
+struct Shape {
+    std::optional<Range> pages;  // empty: the mixed sizes of pageCount
+    Range rows{4, quorin::kTextRows};
+};
+
+// "MIN-MAX", or one number for both ends, within 1 to `most`; empty for any other text.
+std::optional<Range> parseRange(std::string_view text, int most) {
+    const char* const end = text.data() + text.size();
+    Range range{};
+    auto read = std::from_chars(text.data(), end, range.low);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.high = range.low;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.high);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (range.low < 1 || range.high < range.low || range.high > most) return std::nullopt;
+    return range;
+}
+
+// Reads the options in front of COUNT into `shape`. Returns the index of the first argument after
+// them, or 0 when one is wrong, having said so.
+int readOptions(int argc, char** argv, Shape& shape) {
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]).starts_with("--")) {
+        const std::string_view option = argv[at];
+        const bool isPages = option == "--pages";
+        if (!isPages && option != "--rows") {
+            std::cerr << "make_archive: unknown option " << option << "\n";
+            return 0;
+        }
+        const int most = isPages ? kMostPages : quorin::kTextRows;
+        const std::optional<Range> range = parseRange(at + 1 < argc ? argv[at + 1] : "", most);
+        if (!range) {
+            std::cerr << "make_archive: " << option << " takes MIN-MAX or one number, within 1 to " << most << "\n";
+            return 0;
+        }
+        if (isPages) shape.pages = range;
+        else shape.rows = *range;
+        at += 2;
+    }
+    return at;
+}
+
+int pageCount(Random& random, const std::optional<Range>& pages) {
+    if (pages) return pages->draw(random);
     const double kind = random.unit();
     if (kind < 0.70) return 1 + random.below(5);
     if (kind < 0.95) return 6 + random.below(25);
@@ -70,13 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: make_archive COUNT FOLDER [SEED]\n";
+    Shape shape;
+    const int first = readOptions(argc, argv, shape);
+    if (first == 0) return 2;
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::cerr << "usage: make_archive [--pages RANGE] [--rows RANGE] COUNT FOLDER [SEED]\n";
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const std::filesystem::path folder = argv[2];
-    Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    const int count = std::atoi(argv[first]);
+    const std::filesystem::path folder = argv[first + 1];
+    Random random{given == 3 ? std::strtoull(argv[first + 2], nullptr, 10) : 1};
     const std::vector<std::string> words = vocabulary(random, 20000);
     std::vector<double> cumulative;
     double sum = 0;
@@ -88,12 +155,12 @@
         quorin::SubjectOutline outline;
         outline.title = "Subject " + std::to_string(i) + ": " + drawWord(random, words, cumulative) + " " +
                         drawWord(random, words, cumulative);
-        const int n = pageCount(random);
+        const int n = pageCount(random, shape.pages);
         pages += n;
         for (int p = 1; p <= n; ++p) {
             quorin::PageOutline page;
             page.number = static_cast<std::int16_t>(p);
-            const int rows = 4 + random.below(17);
+            const int rows = shape.rows.draw(random);
             const bool framed = random.below(10) == 0;
             for (int r = 0; r < rows; ++r) {
                 std::string text = framed ? "\xBA " : "   ";
